Mistakes in the LoaderConfigs and ConfigsInstaller resources are slow to track down. Loading stops at the first one, a wrong value does not say which field or list entry it belongs to, and a "configs" value that is not a list is still read as one. Loading either resource should report all of its bad fields and entries together in one std::invalid_argument, each with its place. A null "configs" must stay an empty list. When the "mainModuleConfig" name matches no module at install time, a warning should say so.

Both FromJson functions stop at the first thing they dislike. An unknown field throws on the spot, and an exception from LoadingModuleConfig::FromJson or from get<std::string>() leaves the loop directly. Whoever edits the content therefore fixes one mistake, loads again and meets the next one. These resources are lists written by hand, so several mistakes in one document are quite possible.

The second weakness is that most errors do not say where they come from. A numeric "mainModuleConfig" ends in the JSON library's type error, which by default talks about a string and a number but not about the field. A bad module description passes its message on without the position in "configs", and a bad name in ConfigsInstaller gives neither the field nor the index.

The third is that a range-for over a JSON value accepts more than arrays. Over a string it runs once with the string itself, and over an object it runs over the member values. So ConfigsInstaller quietly treats {"configs": "ShopConfig"} as a list of one name. The documented form is a list, so I want anything else except null to be reported. A null value yields no iterations today and I keep it as an empty list, because generated or half-filled content may rely on it and it does no harm.

I put the gathering into a small ContentProblems class in an unnamed namespace, used by both functions. Collect runs one reading step, and if that step throws, it stores the message with the place in front. ThrowIfAny raises everything at the end. Two separate try blocks inside each loop would also work, but the two functions would then word and format the same mistakes differently, and the header need not know about any of this.

Collect catches std::invalid_argument and json::exception and nothing else. Those are the two kinds of error that the declaration of LoaderConfigs::FromJson announces for bad content. Something like a failed allocation is not a content mistake, so it should leave the function untouched and not be turned into one more line of a report.

The result is always std::invalid_argument, also where a JSON type error used to escape. That is a visible difference for a caller that catches only the JSON exception. The declared contract already allows std::invalid_argument, so a caller that follows it is covered, but whether the resource loader tells the two types apart still has to be checked.

When there is exactly one problem, its text is thrown alone, without a heading. The wording for an unknown field is unchanged, so a document whose single mistake is a misspelt field gives the same message as now. With two or more problems the text starts with the configuration type and the count, followed by one indented line per problem.

Take a ConfigsInstaller document {"config": [], "configs": ["ShopConfig", 7, null]}. The JSON object iterates its keys in alphabetical order, so the present loop meets "config" first and throws only the unknown field. With the new lines the message says that ConfigsInstaller has 3 problems: the unknown field "config", then "configs[1]: a string is expected, not number", then "configs[2]: a string is expected, not null".

For LoaderConfigs, take {"configs": [], "mainModuleConfig": 5}. Today the type error from get<std::string>() escapes. Afterwards the message is "mainModuleConfig: a string is expected, not number". For an entry of "configs" that carries a string "name", the place also includes that name, as in configs[1] ("ShopModule"), because counting entries in a long list is tedious and the name is what people search for.

Continuing after a bad entry is safe for the lists being filled. In the LoaderConfigs body, the owning push_back happens only once LoadingModuleConfig::FromJson has returned, and the plain pointer is taken after that, so a failed entry leaves no pointer behind. The partly filled object never reaches the caller either, since ThrowIfAny runs before the return and the unique_ptr releases it.

An unmatched main module name is a different matter, because it cannot be judged while parsing. The lookup happens on each call precisely so that a module added to m_configs later is found. Rejecting the name in FromJson would break that documented use. InstallBindings is the right moment: it walks m_configs to install the modules, so a module that is missing there gets no bindings from this loader anyway.

This mistake is easy to overlook today. MainModuleConfig returns null for an unmatched name, and GameCoreInstallation reacts to null by setting its own module configuration as the main one. The game then starts with a module the content did not ask for, and nothing says why. For that reason the check looks at the name alone and does not care whether m_mainModuleConfig is set, since by install time the fallback has probably filled it. I make it a warning and not an exception, because that fallback gives a working start.

The name search is then needed twice, so it moves into FindByName, and MainModuleConfig calls it. The order of decisions there stays: a configuration set from code or an empty name is answered first, then the first entry with the name wins, then null. An empty name also never triggers the warning, which keeps a null main module a legitimate way of saying none.

Tests should pin down the combined message for a document with several mistakes, the bare message for a single unknown field, and the index in a message about a later entry. They should also check that a string or an object as "configs" is rejected in both resources while null still gives an empty list. For the main module, one test should add the named module to m_configs after parsing and expect no warning on install, and another should leave it out, set a different configuration from code and expect the warning.

@@ -4,13 +4,18 @@
  * puts the loaded or a default LoaderConfigs among the configuration installers and sorts them.
  * LoaderConfigs then binds the framework's services, applies each module's configuration and
  * installs MetaCoreInstaller last. The configurations are shared by plain pointer, so the
- * LoaderConfigs that owns them must outlive their use.
+ * LoaderConfigs that owns them must outlive their use. Each of the two resources is read to its
+ * end even when something in it is wrong, and its mistakes are thrown together with their places.
  */
 #include "tolmo/modules/MetaCoreInstaller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/ConfigAsset.h"
 #include "platform/assets/Resources.h"
@@ -34,6 +39,82 @@
 
 using nlohmann::json;
 using platform::di::DiContainer;
+
+namespace {
+
+// Gathers what is wrong in one content document, so that a single load reports all of it.
+class ContentProblems {
+public:
+    explicit ContentProblems(std::string type) : m_type(std::move(type)) {}
+
+    void Add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    // Runs one reading step; a content error in it is kept under its place and the reading goes
+    // on. Other exceptions are no content mistakes and pass through.
+    template <class TRead>
+    void Collect(const std::string& place, TRead&& read) {
+        try {
+            read();
+        } catch (const std::invalid_argument& error) {
+            Add(place + ": " + error.what());
+        } catch (const json::exception& error) {
+            Add(place + ": " + error.what());
+        }
+    }
+
+    // A single problem is thrown with its own text, several as a list with one per line.
+    void ThrowIfAny() const {
+        if (m_problems.empty()) return;
+        if (m_problems.size() == 1) throw std::invalid_argument(m_problems.front());
+        std::string text = m_type + " has " + std::to_string(m_problems.size()) + " problems:";
+        for (const std::string& problem : m_problems) text += "\n  " + problem;
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::string m_type;
+    std::vector<std::string> m_problems;
+};
+
+std::string ReadName(const json& value) {
+    if (!value.is_string()) {
+        throw std::invalid_argument(std::string("a string is expected, not ") + value.type_name());
+    }
+    return value.get<std::string>();
+}
+
+// The entry's index, followed by its name when it has one: configs[1] ("ShopModule").
+std::string EntryPlace(const std::string& field, std::size_t index, const json& entry) {
+    std::string place = field + "[" + std::to_string(index) + "]";
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) place += " (\"" + name->get<std::string>() + "\")";
+    return place;
+}
+
+// Calls read with each entry of a list field. Null counts as an empty list. Any other value is
+// refused here, because iterating a string or an object would pass for a list.
+template <class TRead>
+void ReadList(const json& list, const std::string& field, ContentProblems& problems, TRead&& read) {
+    if (list.is_null()) return;
+    if (!list.is_array()) {
+        problems.Add(field + ": a list is expected, not " + list.type_name());
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        problems.Collect(EntryPlace(field, i, entry), [&] { read(entry); });
+    }
+}
+
+// The first configuration of that name; null when there is none.
+LoadingModuleConfig* FindByName(const std::vector<LoadingModuleConfig*>& configs, const std::string& name) {
+    for (LoadingModuleConfig* config : configs) {
+        if (config->Name() == name) return config;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Needs the container to have a SignalBus already, as the signals are declared on the resolved
 // bus. Ads and analytics are bound elsewhere and only wrapped here, so their callers go through
@@ -70,15 +151,19 @@
     // found. If two share the name, the first in the list is returned; an unmatched name gives
     // null.
     if (m_mainModuleConfig || m_mainModuleName.empty()) return m_mainModuleConfig;
-    for (LoadingModuleConfig* config : m_configs) {
-        if (config->Name() == m_mainModuleName) return config;
-    }
-    return nullptr;
+    return FindByName(m_configs, m_mainModuleName);
 }
 
 void LoaderConfigs::InstallBindings() {
     DiContainer& c = Container();
     c.BindInstance(*this);
+    // Checked here and not while parsing, because code may add the named module after the content
+    // is read. A main module set from code does not silence the warning: it may be there only
+    // because the name matched nothing.
+    if (!m_mainModuleName.empty() && !FindByName(m_configs, m_mainModuleName)) {
+        platform::engine::Log::Warning("The main module \"" + m_mainModuleName + "\" named by \"" + kResourceName +
+                                       "\" has no module configuration");
+    }
     c.Bind<ModulesController>().AsSingle();
     c.Bind<ModulesContainer>().AsSingle();
     c.Bind<ModulesLoader>().AsSingle();
@@ -97,22 +182,26 @@
 std::unique_ptr<LoaderConfigs> LoaderConfigs::FromJson(const json& document) {
     if (!document.is_object()) throw std::invalid_argument("LoaderConfigs is a JSON object");
     auto loader = std::make_unique<LoaderConfigs>();
+    ContentProblems problems(kConfigType);
     for (const auto& [field, value] : document.items()) {
         if (field == "mainModuleConfig") {
             // A null main module is accepted and leaves the name empty, which MainModuleConfig
             // treats as none.
-            if (!value.is_null()) loader->m_mainModuleName = value.get<std::string>();
+            if (!value.is_null()) {
+                problems.Collect(field, [&loader, &name = value] { loader->m_mainModuleName = ReadName(name); });
+            }
         } else if (field == "configs") {
-            for (const auto& description : value) {
+            ReadList(value, field, problems, [&loader](const json& description) {
                 loader->m_ownedConfigs.push_back(LoadingModuleConfig::FromJson(description));
                 // The plain pointer stays valid while m_ownedConfigs grows, because only the
                 // unique_ptr moves, not the configuration it points to.
                 loader->m_configs.push_back(loader->m_ownedConfigs.back().get());
-            }
+            });
         } else {
-            throw std::invalid_argument("unknown LoaderConfigs field \"" + field + "\"");
-        }
-    }
+            problems.Add("unknown LoaderConfigs field \"" + field + "\"");
+        }
+    }
+    problems.ThrowIfAny();
     return loader;
 }
 
@@ -168,17 +257,22 @@
 std::unique_ptr<ConfigsInstaller> ConfigsInstaller::FromJson(const json& document) {
     if (!document.is_object()) throw std::invalid_argument("ConfigsInstaller is a JSON object");
     auto installer = std::make_unique<ConfigsInstaller>();
+    ContentProblems problems(kConfigType);
     for (const auto& [field, value] : document.items()) {
         // Only "configs" is known, so a misspelt field stops the load with its name instead of
         // being ignored.
-        if (field != "configs") throw std::invalid_argument("unknown ConfigsInstaller field \"" + field + "\"");
-        for (const auto& name : value) {
+        if (field != "configs") {
+            problems.Add("unknown ConfigsInstaller field \"" + field + "\"");
+            continue;
+        }
+        ReadList(value, field, problems, [&installer](const json& entry) {
             // Each binder keeps its own copy of the name, as it runs only in InstallBindings,
             // after the document may be gone.
             installer->m_configs.push_back(
-                [name = name.get<std::string>()](DiContainer& c) { ConfigBinders::BindResource(name, c); });
-        }
-    }
+                [name = ReadName(entry)](DiContainer& c) { ConfigBinders::BindResource(name, c); });
+        });
+    }
+    problems.ThrowIfAny();
     return installer;
 }
 
